`create_invite` forwards the scopes it receives to the service exactly as given, so a part of the workspace that is named twice goes out twice in the invitation request. What a repeated scope means is then left to the service. Let callers name the same part more than once and have the invitation ask for it a single time. The scopes should keep the order in which they are first named. A list without repeats must be sent as it is today, and an invalid scope must still be refused with the present message before any invitation is made.

At present `create_invite` runs one loop over `args.scopes`, and that loop asks a single question: does `access::valid_scope` accept the string. If it rejects any entry, the handler fails with "That is not a part of the workspace." Otherwise the untouched vector goes to `server::post_invite`. Nothing compares the entries with one another, so a valid scope that appears twice passes the check twice and is posted twice.

That matters because an invitation describes a set of parts the invitee will see, and a set has no use for a repeat. The record nevertheless accepts any JSON array of strings, and a vector preserves repeats when it is read. The service may fold them, refuse them or store both; I would have to check which. This PC already looks at every scope before the request, so it is the natural place to settle the question, and callers then need not tidy their list first.

I want one helper, `invited_scopes`, that takes the requested list and returns the list to send. It checks and collects in the same pass, because both jobs visit each entry and the handler only needs the final answer. It returns an empty optional when some entry is not a valid scope, and the handler turns that into the same sentence as today. The error text therefore stays in the handler, while the helper deals only with scopes.

Sorting the vector and applying `std::unique` would be shorter, but it would reorder the caller's list. The request body is written from that vector, so even a list with no repeats could then go out differently from today. Instead I keep a `std::set<std::string_view>` of what has been seen and append a scope only the first time it turns up. The views point into the strings of the argument vector, which outlives the helper call, so the set copies no text. The result holds its own strings, so it does not depend on those views afterwards.

I also considered an additional argument that switches this on. The dispatcher requires a typed handler's argument record to match the command's row in the command table, so a new field would need a change there as well. It would also offer a choice nobody needs, since there is no sensible reading of an invitation that wants the same part twice. `CreateInviteArgs` keeps its three fields, and only its comment grows, to say that a repeated part counts once.

Take two valid scopes, A and B, and the request A, B, A. Under the present code all three entries pass `access::valid_scope` and `server::post_invite` receives A, B, A. With the helper, A and B enter the set and the result, the second A is already in the set and is skipped, and the service is asked for A, B. For the request B, A both versions send B, A. If the list is A, X with X invalid, both versions fail with the same message and neither reaches `server::post_invite`.

The other edge cases follow from the same loop. An empty list gives an optional holding an empty vector, which is not the same as no value, so it is still sent as an empty list and not refused. An invalid scope given twice is refused at its first appearance. Comparison is by exact text, so two spellings that differ in a single character remain two scopes; deciding whether they mean the same part would need knowledge of the scope format that does not belong in this handler. The reply is still built from what the service answers, so its scopes are whatever the service returns for the shorter list.

A test should run the command against a stub service and look at the posted body: A, B, A must arrive as A, B, and B, A must keep its order, which would catch a later switch to sorting. It should also pin that an empty list is still posted, and that a list mixing a repeated valid scope with an invalid one gives the existing message with no request made. The role passes through unchanged, so it needs no new case.

@@ -2,6 +2,11 @@
 // with which the invitee later proves the join so this PC hands over the workspace keys.
 
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/access/perm_model.hpp"
 #include "app/commands/detail/core_commands.hpp"
@@ -18,6 +23,20 @@
 namespace montaro::commands::detail {
 namespace {
 
+// The scopes to ask the service for: each one once, in the order first given. None when one of
+// them is not a scope; an empty list is a list like any other.
+std::optional<std::vector<std::string>> invited_scopes(const std::vector<std::string>& asked) {
+  std::vector<std::string> scopes;
+  scopes.reserve(asked.size());
+  std::set<std::string_view> seen;  // views into `asked`
+  for (const std::string& scope : asked) {
+    if (!seen.emplace(scope).second) continue;
+    if (!access::valid_scope(scope)) return std::nullopt;
+    scopes.push_back(scope);
+  }
+  return scopes;
+}
+
 // 10 random bytes as 16 base32 characters; the length is a whole number of 5-bit groups.
 std::string new_invite_secret() {
   std::array<std::uint8_t, 10> bytes{};
@@ -25,7 +44,8 @@
   return base::base32_encode(bytes);
 }
 
-// The parts of the workspace the invitee will see, and the role they join with.
+// The parts of the workspace the invitee will see, and the role they join with. A part may be
+// named more than once; it counts once.
 struct CreateInviteArgs {
   server::WorkspaceId workspace;
   std::vector<std::string> scopes;
@@ -39,11 +59,10 @@
 
 // The reply is the record's own field order, with role_id and registered as null when absent.
 base::Result<server::Invite> create_invite(Call& call, const CreateInviteArgs& args) {
-  for (const std::string& scope : args.scopes) {
-    if (!access::valid_scope(scope)) return base::fail("That is not a part of the workspace.");
-  }
+  const auto scopes = invited_scopes(args.scopes);
+  if (!scopes) return base::fail("That is not a part of the workspace.");
   const server::WorkspaceId ws = args.workspace;
-  MONTARO_TRY(auto invite, server::post_invite(server::session_client(*call.state), ws, args.scopes,
+  MONTARO_TRY(auto invite, server::post_invite(server::session_client(*call.state), ws, *scopes,
                                                args.role_id));
   const std::string secret = new_invite_secret();
   {
